The display's sleep time is taken from the shared segment when the panel starts. If the stored time changes afterwards without going through setScreenOffTime, the display keeps sleeping by the old one. It should follow the stored time while running, without going dark abruptly when the time gets shorter.

The constructor reads Layout::ScreenOffTime once and turns it into screenOffSeconds. From then on contolLCDdisplay passes that member to ScreenSleep::tick every second and does not look at the segment. The segment is shared with the main service, so another process can store a different character there, or the segment can be created anew, while the panel runs. The class is documented as reading the segments afresh on every call, so a page asking for the stored time can show one value while the display obeys another.

I put the lookup in contolLCDdisplay because this is where the value is used, and it already runs once a second. Refreshing it in feedWatchdog, where removed segments are followed, would tie the sleep rule to an unrelated call. The constructor keeps its read, so the first tick starts from the stored time as it does today.

Suppose the panel starts with '0' stored, which means 30 seconds, and the byte later becomes '2', which means never. At present the display still goes dark on the 31st tick without a key. With the lookup, screenOffSeconds becomes 0 on the next tick and the display stays lit. Shortening the time needs more care. If sleepCounter is 100 under a 120-second time and '0' is then stored, replacing only the time would make the count 101, which is above 30, and the display would go dark at once. I therefore set sleepCounter to 0 when the time differs, so the display goes dark on the 31st tick from there.

An unattached segment reads as zeros, which would mean never, so I look the time up only when staticAttached() is true and otherwise keep the last known time. A newly created segment that still holds a NUL gives "never" until a real character arrives, just as it does at startup. Tests should write the byte directly between ticks, cover both examples, and check that an unchanged byte leaves the count running. A time set through setScreenOffTime on an attached segment should behave as before, since the stored character then probably always matches screenOffSeconds.

@@ -100,6 +100,7 @@
     sleepCounter = 0;
     screenOnFlag = true;
 
+    // The time to start with; contolLCDdisplay() follows the stored one from here on.
     screenOffSeconds = ScreenSleep::secondsForCode(Segments::readByte(Layout::ScreenOffTime));
 }
 
@@ -1041,6 +1042,19 @@
 
 void DeviceController::contolLCDdisplay()
 {
+    // The stored sleep time can change without setScreenOffTime(): another process may write it,
+    // or the segment may be created anew. A different time starts the count again, as the setter
+    // does, so that a count made under a longer time does not darken the display at once. While
+    // the segment is not attached, the last known time stays in force.
+    if (staticAttached()) {
+        const quint32 storedSeconds =
+                ScreenSleep::secondsForCode(Segments::readByte(Layout::ScreenOffTime));
+        if (storedSeconds != screenOffSeconds) {
+            screenOffSeconds = storedSeconds;
+            sleepCounter = 0;
+        }
+    }
+
     const ScreenSleep::Tick tick = ScreenSleep::tick(screenOffSeconds, screenOnFlag, sleepCounter);
     sleepCounter = tick.counter;
     // A failing screenOff() keeps the display counted as lit, so the next second tries again.
